When --out names an existing folder that cannot be opened, for instance one without read permission, the folder itself is taken as the sheet's file path and the real cause is lost. The user should get an error naming the folder and the cause.

SheetTarget decides whether out is a folder by calling OpenFolder, and any negative result makes it return out unchanged. That is right for a name that does not exist yet or for an ordinary file. It is wrong for a folder that exists but cannot be opened, because the function drops errno and hands the folder's own path back as the sheet's path. The command line stores that path in request.Target and calls IssueSheet, whose target check never accepts a folder. The user is then probably told that the target exists, or that it is not a regular file, and does not learn about the permission.

The failure has to be recognised here, while errno still holds the cause. I could pass only ENOENT and ENOTDIR through and throw on every other error, but that would also change how an overlong file name or a file inside an unsearchable folder is reported. Asking whether the path is a folder after the open has failed is narrower. Status does not follow a symbolic link, so I query the path with a trailing slash, which makes a link to a folder count as that folder. I copy errno first, because the Status call may overwrite it.

Take an existing folder "sheets" whose opening fails with EACCES. The present lines return "sheets"; the new ones throw "sheets: cannot open the folder: Permission denied". For a missing "new.txt", opening fails with ENOENT, Status fails as well, and "new.txt" is still returned. Returning "sheets/Курсовая.txt" instead would not help much, since IssueSheet syncs the folder after placing the sheet and would probably fail to open it there.

GroupUsageError fits because the request cannot be carried out and nothing has been written yet; handlers of GroupError still catch it. The new wording stays English until the catalogue has a translation. A test should use a file system whose OpenFolder fails with EACCES and pin down the message for a real folder and for a link to one, plus the unchanged result for a missing name and a regular file.

@@ -71,6 +71,13 @@
   int Handle = -1;
   std::string Bytes;
 };
+
+// True for a folder and for a symbolic link to one: Status does not follow a link, but the
+// slash that the empty name adds to the path makes the system do so.
+bool IsFolder(const std::filesystem::path& path, TFileSystem& files) {
+  struct stat status;
+  return files.Status((path / "").c_str(), status) == 0 && S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -162,10 +169,16 @@
 }
 
 std::filesystem::path SheetTarget(const std::filesystem::path& out, TFileSystem& files) {
-  // Opening it as a folder is the test. When that fails for whatever reason, such as a name that
+  // Opening it as a folder is the test. When that fails and out is no folder, such as a name that
   // does not exist yet, out itself is the sheet's path.
   const int fd = files.OpenFolder(out.c_str());
-  if (fd < 0) return out;
+  if (fd < 0) {
+    // errno is copied at once, as IsFolder could change it.
+    const int error = errno;
+    if (!IsFolder(out, files)) return out;
+    // Returned as the sheet's path, the folder would be refused later without this cause.
+    throw GroupUsageError(DescribeErrno(out.string(), _("cannot open the folder"), error));
+  }
   files.Close(fd);
   return out / kSheetFileName;
 }
